The removal-record benchmarks time opening such a record and stepping back over its last node, but the step forward over that node is explicitly left untimed. Give the step forward its own timing over the same record sizes, so that a slowdown in it becomes noticeable.

Two benchmarks run over `RemovalRecordSizes` today: `BM_OpenRemovalRecord` and `BM_StepBackInRemovalRecord`. The comment on the second says that the step forward again is not timed. Opening a record probably replays every node, so the cost of one more step at the end of a long record disappears in that total. A change that made `GoForward` slow there would show in neither figure.

I want a separate benchmark, `BM_StepForwardInRemovalRecord`, that mirrors the step back. It writes the record, opens it, and reports "the record did not open" if that fails. In each iteration it calls `GoBack` with the timer paused and then times `GoForward`. The alternative is a direction argument on the step-back benchmark, but that would change the names under which its results appear and break comparison with earlier figures. Timing both steps together would hide which of them became slower.

The iteration count needs care. The library normally repeats a benchmark until the timed part has taken long enough, and it does not count paused time towards that. The step back replays engine history and may cost far more than the step forward, so a cheap timed step could lead to a very large number of expensive untimed ones. I therefore fix the count at 100 for this benchmark. The record is then also built and opened only once per size. The results carry the iteration count in their names, which harms nothing because these names are new.

With a filter of `BM_StepForwardInRemovalRecord`, the present program finds no benchmark. With the new one, each pair of arguments from `RemovalRecordSizes` gives a result in milliseconds, averaged over 100 forward steps. Each iteration starts and ends on the last node, so every timed step covers the same move and set-up. This relies on `GoForward` returning to the node that `GoBack` left. A quick check should confirm that all sizes open and that the existing two benchmarks keep their names.

@@ -240,9 +240,9 @@
     }
 }
 
-// One step back from the end of such a record, over its last node; the step forward again is not
-// timed.
-void BM_StepBackInRemovalRecord(benchmark::State& state) {
+// One step forward to the end of such a record, over its last node with its pass and its set-up;
+// the step back before it is not timed.
+void BM_StepForwardInRemovalRecord(benchmark::State& state) {
     Records r;
     const std::string path = r.folder + "/removals.sgf";
     std::ofstream(path, std::ios::binary) << RemovalRecord(state.range(0), static_cast<int>(state.range(1)));
@@ -251,6 +251,24 @@
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        r.doc.GoBack();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(r.doc.GoForward());
+    }
+}
+
+// One step back from the end of such a record, over its last node; the step forward again is not
+// timed.
+void BM_StepBackInRemovalRecord(benchmark::State& state) {
+    Records r;
+    const std::string path = r.folder + "/removals.sgf";
+    std::ofstream(path, std::ios::binary) << RemovalRecord(state.range(0), static_cast<int>(state.range(1)));
+    if (!r.doc.OnOpenDocument(path)) {
+        state.SkipWithError("the record did not open");
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(r.doc.GoBack());
         state.PauseTiming();
         r.doc.GoForward();
@@ -266,6 +284,9 @@
 }
 BENCHMARK(BM_OpenRemovalRecord)->Apply(RemovalRecordSizes);
 BENCHMARK(BM_StepBackInRemovalRecord)->Apply(RemovalRecordSizes);
+// A fixed number of steps: the untimed step back may cost far more than the timed one, and would
+// be repeated until the timed ones add up to the library's least time.
+BENCHMARK(BM_StepForwardInRemovalRecord)->Apply(RemovalRecordSizes)->Iterations(100);
 
 // The process's resident memory in bytes, from the system's account of it (ProcessMemory.h), and
 // its peak since ResetPeakMemory (since the start where the system cannot reset it).
